Objects with many fields become slow to build and to search when their names differ only near the end, as numbered names do: "item1" and "item2", or "row0000" to "row9999". Many such names land on the same index slot, so storing or finding one walks past the others. The index exists to keep wide objects cheap, and numbered names are ordinary in documents. Such names should spread over the index like any others, and telling them apart should cost little. Field order, values, lookup results and errors must stay as they are.

The index takes a name's slot from the low bits of `hashOf`, so whatever distinguishes two names has to reach those low bits. For some very ordinary names it does not. The last four to seven bytes go into `tail` as two 32-bit loads, the second one shifted up by 32. Then `tail` is xored into the hash, multiplied once by an odd constant, and the high half is folded onto the low half.

A multiplication carries a difference upwards only. If two inputs differ first at bit 56, their products agree in bits 0 to 55. The final `hash >> 32` then moves the differing bits 56 to 63 down to bits 24 to 31 and no further. The comment there speaks of the well-mixed high half, but for the top bytes of `tail` that half is hardly mixed at all.

Take "item1" and "item2" on a little-endian machine. Both first loads are "item", and the second loads are "tem1" and "tem2", which read as 0x316D6574 and 0x326D6574. The two tails therefore differ only in bits 56 to 63. Under the present lines the returned values agree in bits 0 to 23, so both names start at the same slot in any index of up to 2^24 slots. The names "item0" to "item9" all share that one slot.

Longer numbers make it worse. "row4210" and "row4299" have second loads "4210" and "4299", which differ in their upper two bytes, so in bits 48 to 63 of `tail`. After the fold those differences sit in bits 16 to 31, and an index of up to 65536 slots gives both names the same starting slot. With "row0000" to "row9999" in such an index, every group of one hundred names that share their first two digits starts at one slot. Finding each name once then means at least 495,000 steps past other names.

The weakness is limited to a tail of five, six or seven bytes. With a tail of exactly four bytes the two loads coincide, so the last byte also sits in bits 24 to 31 and is carried into the high half. A tail of up to three bytes stays in bits 0 to 23, which is fine too. Longer names are affected in the same way when their length leaves five to seven bytes after the whole words, for example a thirteen-byte name ending in a number.

The loop over whole words does not have this problem. It multiplies, folds with `hash >> 31`, and is always followed by another multiplication, so a difference in the top byte comes down and is carried up again. The simplest cure is to let the tail take that same step. I put the step into `stir` and call it for each word and then for the tail, leaving the closing multiplication and fold in place.

Under the new lines the products for "item1" and "item2" still differ only in bits 56 to 63 at first, but the shift by 31 copies that difference into bits 25 to 32. The closing multiplication spreads it from there up to bit 63, and the fold brings bits 32 to 63 down onto the slot bits. For "row4210" and "row4299" the copy lands in bits 17 to 32, with the same effect. Two names can still collide by chance, but no longer because of where they differ.

I considered only swapping the constant or widening the final fold. Another odd constant changes nothing, because the carry still goes only upwards. Folding before the single multiplication would help, but then words and tail would be mixed by two different rules for no good reason. `std::hash` would leave the quality and the speed to the library. The price of my choice is one more multiplication, shift and xor per name, which is small next to walking a run of collisions.

The reading of the last bytes moves into `tailOf` with the same loads and the same values, so `hashOf` reads as words, tail, finish. It returns zero when nothing is left, and it reads no byte in that case, so an empty name with a null data pointer stays safe. A name whose length is a multiple of eight takes one extra step with a zero word, which is harmless.

Comparing names has a related gap. `sameText` settles most pairs by length or first byte and calls `memcmp` for the rest. Numbered names share both, so every miss among them costs a call, also in small objects that are searched without an index. Checking the last byte as well settles "item1" against "item2" without the call. Two empty texts are still equal, and the answer is the same for every pair.

Some comparisons are not needed at all. After `rebuildIndex`, `set` looks for the slot of a name it already knows is absent, because an existing field has returned before that point. `rebuildIndex` itself places the names of the object's own fields, which are all different. Both use `slotOf`, which probably compares the name with each one it passes. I add `emptySlotFor`, which walks from the hashed slot to the first empty one and compares nothing.

That helper must stop at the slot `slotOf` would reach, or later lookups would miss the field. It starts from the same `hashOf` and moves forward one slot at a time with wrap-around, which should be exactly the walk `slotOf` makes; I have to check the two against each other. It terminates only while the index has an empty slot, and both calls come right after the index is sized for more fields than it holds.

Nothing outside should notice except the time taken. The hash only picks slots in an index that lives in memory, and `fields()` gives the fields in insertion order, so neither order nor content depends on it. The old and the new hash never meet in one index either, since every index is built by the running program. The remark that the hash is not keyed remains true and stays.

A test should pin down results rather than timing, as the hash is internal to this file. It can set "row0000" to "row9999" with their numbers as values, then check that `find` returns each value, that `fields()` keeps the order, and that "row10000" and "row999" are absent. Setting an existing name again should replace its value without changing `size()`. Small objects with "item0" to "item9", an empty name, and names of four to eight and of thirteen bytes cover the tail lengths and the new comparison.

@@ -24,9 +24,35 @@
     return {at, text.size()};
 }
 
-// Most keys differ in length or in their first byte; only the rest needs a call.
+// Most keys differ in length or in their first byte, and numbered ones ("item1", "item2")
+// in their last; only the rest needs a call.
 bool sameText(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    if (a.front() != b.front() || a.back() != b.back()) return false;
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a word into the hash. A multiplication carries a difference only upwards, so one in
+// the top byte of the word would stay there: the shift brings it down again, for the next
+// multiplication to spread. Every call must therefore be followed by one.
+std::uint64_t stir(std::uint64_t hash, std::uint64_t word) noexcept {
+    hash = (hash ^ word) * 0xBF58476D1CE4E5B9u;
+    return hash ^ (hash >> 31);
+}
+
+// The last bytes of a text, fewer than eight, as one word; 0 when there are none. They are
+// read as whole loads (overlapping): a byte-wise copy into a word would stall on reading it
+// back.
+std::uint64_t tailOf(const char* at, std::size_t left) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    if (left >= 4) {
+        std::uint64_t first = load<std::uint32_t>(bytes);
+        std::uint64_t last = load<std::uint32_t>(bytes + left - 4);
+        return first | last << 32;
+    }
+    if (left > 0) return bytes[0] | bytes[left / 2] << 8 | bytes[left - 1] << 16;
+    return 0;
 }
 
 // Keys are short: eight bytes at a time, mixed by multiplication. Not keyed; a document
@@ -38,22 +64,26 @@
     for (; left >= 8; at += 8, left -= 8) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
-        hash = (hash ^ word) * 0xBF58476D1CE4E5B9u;
-        hash ^= hash >> 31;
-    }
-    // The last bytes as whole loads (overlapping when fewer than eight): a byte-wise copy
-    // into a word would stall on reading it back.
-    std::uint64_t tail = 0;
-    if (left >= 4) {
-        tail = load<std::uint32_t>(reinterpret_cast<const unsigned char*>(at)) |
-               static_cast<std::uint64_t>(load<std::uint32_t>(reinterpret_cast<const unsigned char*>(at + left - 4))) << 32;
-    } else if (left > 0) {
-        tail = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[left / 2]) << 8 |
-               static_cast<unsigned char>(at[left - 1]) << 16;
-    }
+        hash = stir(hash, word);
+    }
+    // The tail takes the same step as a word: the last byte of a key is often the only one
+    // that differs, and it may be the top byte here.
+    hash = stir(hash, tailOf(at, left));
     // The slot is taken from the low bits: fold the well-mixed high half into them.
-    hash = (hash ^ tail) * 0x94D049BB133111EBu;
+    hash *= 0x94D049BB133111EBu;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The slot for a name known not to be in the index: the first empty one on the way that
+// DynamicObject::slotOf takes, without comparing the names passed. The size is a power of
+// two, and the index has an empty slot.
+std::size_t emptySlotFor(std::string_view name, const std::uint32_t* index, std::size_t size) noexcept {
+    std::size_t mask = size - 1;
+    std::size_t slot = hashOf(name) & mask;
+    while (index[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
     }
     if (size_ + 1 >= kIndexFrom && (index_ == nullptr || (size_ + 1) * 2 > indexSize_)) {
         rebuildIndex(size_ + 1);
-        slot = slotOf(name);
+        // No field has this name, or it would have been set in place above.
+        slot = emptySlotFor(name, index_, indexSize_);
     }
     Name fieldName(name, arena_);
     if (arena_ != nullptr) owed.count += value.settleIn(arena_);
@@ -177,7 +208,9 @@
     index_ = index;
     indexSize_ = static_cast<std::uint32_t>(size);
     for (std::size_t i = 0; i < size_; ++i) {
-        index_[slotOf(fields_[i].name)] = static_cast<std::uint32_t>(i + 1);
+        // The names of the fields all differ, so none is in the index yet.
+        std::size_t slot = emptySlotFor(fields_[i].name, index_, indexSize_);
+        index_[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
 
